When memory runs out while a subordinate station's tide events are being corrected, the event list silently ends early, so a short or missing prediction looks like a quiet stretch of tide. Report this on the error stream, with how much was kept and why. Results must stay the same.

The loop in Corrected turns each reference event into a station event with CorrectTideEvent and appends it to out. If the new record is empty, or if Append refuses it, a bare break ends the loop. Both are memory failures, and both leave out holding only the events handled so far. Nothing records that this happened. GetStationTideState, for instance, returns false when a subordinate station's window holds fewer than two events, so a caller probably cannot tell a heap failure from a station without a prediction.

I want the report at that break, because only there are the cause, the number of events kept and the first event lost all known together. Reporting further out would mean guessing from a short list. Returning a status instead would change what callers receive, and the early end of the list is accepted behaviour. So the break stays, and the list holds the same events in the same order as before.

The output itself needs care, because tasks can be parked at any instruction. A task parked inside the stream could hold the stream's own lock. I therefore format the text into a fixed stack buffer with snprintf and hold the system lock only around fputs. The line contains only integers and fixed texts, and I add no allocation of my own in a situation where the heap is already short. The cost is that a slow error stream holds the system lock for the length of one line, which I accept because it happens only on this failure. Whether the smallest task stack has room for the formatting still has to be checked.

Take five reference events where the third record cannot be allocated and the third event's time is 1000. Today the loop stops with two events and says nothing. With the change it still stops with two, and the error stream gets "tides: corrected events cut short at 2 of 5, reference time 1000: no memory for an event". If the record exists but Append fails, the cause reads "the list cannot grow". Empty slots are still skipped without a report, although the total includes them. A test should exhaust the heap partway and pin down both the unchanged short list and the single line, and it should check that a complete correction writes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -22,6 +23,20 @@
 // counts wrap, so that events either side of the wrap keep their order.
 bool Later(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)) > 0;
+}
+
+// Tells on the error stream that a corrected list ends early: the events
+// kept of the reference's count, the time of the first one lost and the
+// cause. The text is made on the stack and written under the system lock,
+// so that no task is parked while it holds the stream.
+void ReportCutShort(int32_t kept, int32_t count, int32_t time, const char* cause) {
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                "tides: corrected events cut short at %d of %d, reference time %d: %s\n",
+                static_cast<int>(kept), static_cast<int>(count), static_cast<int>(time), cause);
+  EnterSystemLock();
+  std::fputs(line, stderr);
+  LeaveSystemLock();
 }
 
 // The corrected events of a reference list in time order. Time differences
@@ -36,7 +51,11 @@
     const tTideEvent* e = list.Event(i);
     if (!e) continue;
     const tTideEventRef c = CorrectTideEvent(station, *e);
-    if (!c || !out.Append(c)) break;
+    if (!c || !out.Append(c)) {
+      ReportCutShort(out.Count(), list.Count(), e->time,
+                     c ? "the list cannot grow" : "no memory for an event");
+      break;
+    }
     for (int32_t j = out.Count() - 1; j > 0 && Later(out.Event(j - 1)->time, c->time); --j) {
       std::swap(*out.At(j - 1), *out.At(j));
     }
